Idle processing in the application object should follow what has really happened. Today Run judges only the last message that PumpMessage fetched. Input handled by PumpWaitingMessages inside OnIdle, or input whose handler pumps further messages, can therefore get no idle pass until something else arrives. On the other side, a mouse move that merely repeats the previous one starts idle work again. Activity handled by either pump should be followed by OnIdle counting from 0, even if the interrupted OnIdle returned false. An exact repeat of the preceding move should leave idle processing alone. Paint and system timer messages keep being ignored.

Run keeps its idle state in two locals, idle and idleCount. Passes run while idle is set and the queue is empty, and after each PumpMessage the loop asks restartsIdle about lastMessage_ to decide whether to set idle again and put the count back to 0. That works as long as every message is fetched by this one loop, directly and without nesting. The class offers two public pumps that other code can call in the middle of a handler or an idle pass, so the assumption does not hold.

The first gap is PumpWaitingMessages. It passes each message to handle but writes nothing that Run looks at. Suppose OnIdle(0) calls it, a WM_LBUTTONDOWN is handled there, and OnIdle then returns false. Under the present lines idleCount is 1, idle becomes false, and Run goes on to PumpMessage, which waits. The click has changed the program's state, yet no idle pass follows it until some unrelated message arrives.

The second gap is a nested PumpMessage. It stores the message in lastMessage_ before handling it, so a handler that pumps on its own overwrites the record of the outer message. If a click handler pumps and the last message fetched inside is a WM_PAINT, Run sees WM_PAINT when control comes back, restartsIdle answers false, and the click is forgotten as far as idle work is concerned.

The opposite fault concerns the mouse. The system can post a WM_MOUSEMOVE although the pointer has not moved, for instance when windows are shown or rearranged beneath it. restartsIdle rejects only WM_PAINT and kSystemTimer, so each of these moves begins the idle work afresh. The existing comment about the blinking caret argues against exactly this kind of needless round, and a move that repeats the previous one deserves the same treatment.

Both gaps have one cause: activity is judged in Run, while messages are handled in handle. Both pumps go through handle, so that is where activity has to be noted. The idle state then has to live somewhere that handle and Run can both reach. I put it in a small IdleSchedule object in the anonymous namespace, next to theApp. The class is documented as one per process, so a file-level object fits, and the declaration of WinApp stays as it is.

A plain flag set by handle and cleared by Run would nearly do, but the moment of clearing is awkward. When OnIdle returns false, Run must end the idle work only if nothing new happened during that pass. I therefore number the rounds. restart raises the round number, sets the next count to 0 and makes passes due. beginPass returns the current round together with the count for OnIdle, and endRound clears the due state only if the round number is still the one the pass began with.

With the same click the new lines behave as follows. On a first Run in the process, restart makes the round 1, and the first pass carries round 1 and count 0. The nested WM_LBUTTONDOWN calls restart, so the round becomes 2 and the next count is 0 again. OnIdle returns false, endRound compares 1 with 2 and leaves the passes due. If the queue is empty, Run calls OnIdle(0) once more, now for round 2. When that call returns false without pumping any activity, the round ends and Run waits.

In handle the order of the steps matters. The decision is made before PreTranslateMessage, because that function takes the message by non-const reference and may alter it. lastMessage_ is also stored before the handling, so messages pumped from inside replace it in the order they arrive. The restart comes after the handling: a handler could call Run itself, and that inner loop would use up a round requested too early. For a click whose handler pumps a WM_PAINT last, the paint changes nothing, and the click still restarts the idle passes when its handler returns.

lastMessage_ now means the last message that counted as activity, and repeatsMove compares a new WM_MOUSEMOVE or WM_NCMOUSEMOVE with it. I require the same message, window, wParam, lParam and pt, so everything except the time must agree. Two moves at client position 10, 20 in the same window, with the same buttons and the same screen point, restart the idle work twice at present and once with the new lines. A move to 11, 20 still counts, and so does one with a different button state. If other activity came in between, a repeated move counts again, which is reasonable because that activity may have changed what lies under the pointer. The repeated move is still pretranslated and dispatched; it is only left out of the idle bookkeeping.

With the schedule in place, the inner do loop in Run has no purpose left. If passes are due and the queue holds a message, the idle loop does not start and PumpMessage takes the message. If no passes are due, PumpMessage takes the next message or waits for one. So messages still go before idle work, and the extra PeekMessageW after each message goes away. An OnIdle that throws still counts as false through guarded, so it is not called again at once unless activity was handled during that same pass.

There is one consequence for overrides. An OnIdle that posts a message to itself and pumps it in every pass will now keep getting new rounds. The same already happens at present when it posts the message and leaves the pumping to Run, so the two cases become consistent. I expect the overrides in the program to be unaffected, but any that pump should be checked for this.

Tests should use a WinApp whose OnIdle records its counts. One case pumps a posted message inside the first pass, returns false and expects a second call with 0. Another lets a handler call PumpMessage so that a paint is fetched last, and expects a new pass for the outer message. A third handles two identical moves with the queue drained between them and expects a single new round, then a differing move and expects another. A posted WM_PAINT or system timer message should still cause none, and a pass that returns true without pumping should still be followed by count 1.

@@ -4,6 +4,9 @@
  * either path. Messages go through PreTranslateMessage before dispatch, whether the main loop or a
  * nested PumpWaitingMessages fetched them. InitInstance, OnIdle and ExitInstance are called inside
  * guarded, so an exception in them yields a fallback answer.
+ *
+ * Idle passes come in rounds. Every message that counts as activity starts a new round, no matter
+ * which pump handled it or how deeply that pump was nested; IdleSchedule keeps the account.
  */
 #include "framework/app/win_app.h"
 
@@ -15,6 +18,49 @@
 namespace {
 WinApp* theApp = nullptr;
 constexpr UINT kSystemTimer = 0x0118; // caret blinking and the like: not user activity
+
+// Says when idle passes are due and which count each one gets. It stands outside Run because
+// messages are also handled by pumps that Run knows nothing of, inside a handler or inside OnIdle.
+class IdleSchedule {
+public:
+    struct Pass {
+        unsigned long round;
+        long count;
+    };
+
+    bool due() const { return due_; }
+
+    // Something happened: a new round begins, with its count at 0.
+    void restart() {
+        ++round_;
+        nextCount_ = 0;
+        due_ = true;
+    }
+
+    Pass beginPass() { return {round_, nextCount_++}; }
+
+    // `pass` wants no successor. Activity handled during the pass has already begun another
+    // round, and that one stays due.
+    void endRound(const Pass& pass) {
+        if (pass.round == round_) due_ = false;
+    }
+
+private:
+    unsigned long round_ = 0;
+    long nextCount_ = 0;
+    bool due_ = false;
+};
+
+IdleSchedule idleSchedule; // one, like the application object
+
+// The system also posts moves for a pointer at rest, when the windows under it change. Such a move
+// equals the one before it in everything but the time.
+bool repeatsMove(const MSG& last, const MSG& message) {
+    if (message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE) return false;
+    return last.message == message.message && last.hwnd == message.hwnd &&
+           last.wParam == message.wParam && last.lParam == message.lParam &&
+           last.pt.x == message.pt.x && last.pt.y == message.pt.y;
+}
 }
 
 WinApp::WinApp() {
@@ -40,24 +86,19 @@
 }
 
 int WinApp::Run() {
-    bool idle = true;
-    long idleCount = 0;
+    // A loop that starts with an empty queue gets a round before it waits.
+    idleSchedule.restart();
     MSG peeked;
     for (;;) {
-        while (idle && !PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-            // An OnIdle that throws counts as false, so it ends the idle passes instead of being
-            // called again at once.
-            if (!guarded("OnIdle", false, [&] { return OnIdle(idleCount++); })) idle = false;
+        while (idleSchedule.due() && !PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+            const IdleSchedule::Pass pass = idleSchedule.beginPass();
+            // An OnIdle that throws counts as false, so it ends the round instead of being called
+            // again at once.
+            const bool more = guarded("OnIdle", false, [&] { return OnIdle(pass.count); });
+            if (!more) idleSchedule.endRound(pass);
         }
-        do {
-            if (!PumpMessage()) return guarded("ExitInstance", exitCode_, [&] { return ExitInstance(); });
-            // Paint and system timer messages leave the idle state alone; otherwise a blinking
-            // caret would start a new idle round at every blink.
-            if (restartsIdle(lastMessage_)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+        // Takes the next queued message; waits for one when the queue is empty and no pass is due.
+        if (!PumpMessage()) return guarded("ExitInstance", exitCode_, [&] { return ExitInstance(); });
     }
 }
 
@@ -70,7 +111,6 @@
         if (got == 0) exitCode_ = static_cast<int>(message.wParam);
         return false;
     }
-    lastMessage_ = message;
     handle(message);
     return true;
 }
@@ -82,17 +122,28 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
+        // This counts as activity just as in the main loop: Run gives the message its idle round
+        // when the code that called this pump has returned.
         handle(message);
     }
     return true;
 }
 
 void WinApp::handle(MSG& message) {
-    if (PreTranslateMessage(message)) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // Judged on the message as it was fetched, since pretranslation may alter it. lastMessage_ is
+    // the last message that counted as activity, from whichever pump.
+    const bool activity = restartsIdle(message) && !repeatsMove(lastMessage_, message);
+    if (activity) lastMessage_ = message;
+    if (!PreTranslateMessage(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Only now: a loop run by the message's own handler would have used up an earlier round.
+    if (activity) idleSchedule.restart();
 }
 
+// Paint and system timer messages leave the idle state alone; otherwise a blinking caret would
+// start a new idle round at every blink.
 bool WinApp::restartsIdle(const MSG& message) {
     return message.message != WM_PAINT && message.message != kSystemTimer;
 }
